Deletions of base files can be lost. When saving the deleted list fails, the failure is forgotten, and the stored list may already be truncated, so files deleted earlier reappear the next time the archive is opened. A list that cannot be read during Open is replaced by the next deletion. Deletions made without a folder can end up in the list of a folder created later.

A failed save should leave the stored list intact and be tried again later. Names already stored should survive a save, and unsaved deletions should not follow the archive to another folder. Delete keeps its results, and the file format stays the same.

The deleted list is the only record that a file in the read-only base has been deleted. Delete puts the normalized name into mDeleted, sets mDeletedChanged and calls WriteDeletedList, and Open reads the file back through ReadDeletedList when there is a base. If the stored list loses a name, the base file comes back on the next Open, with no sign that anything went wrong. I therefore look at every way in which these functions can lose a name.

The first is in WriteDeletedList. It sets mDeletedChanged to false before it touches the disk, and the comment in Delete says as much. The destructor saves only when mDeletedChanged is set, so once a save has failed, the destructor has nothing to do. Delete ignores the result of WriteDeletedList and returns true, so the name is hidden in this archive but never reaches the disk unless a later deletion saves the list again.

The second is worse, because it affects names that were saved long ago. WriteDeletedList calls File::Create on the list itself, and File::Create truncates an existing file. If the following Write fails, for example because the disk is full, the old content is already gone. One failed save can therefore lose the whole list and not just the newest name.

Take a stored list with a.txt and b.txt. Each name is five units plus a newline unit, so the file has 24 bytes. Now Delete is called for c.txt and the write fails with nothing transferred. Under the present lines the file is left with 0 bytes, mDeletedChanged is false and Delete returns true. The next Open finds no names, and all three base files are visible again. Under the new lines the 24 bytes stay as they are, mDeletedChanged stays true, and a later successful save writes 36 bytes.

The third is in reading. ReadDeletedList clears mDeleted and simply returns when ReadFileToBlock fails, so a list that exists but cannot be read looks exactly like a missing one. If the same list of a.txt and b.txt is unreadable at Open and c.txt is then deleted, the present code writes a file that holds only c.txt, which is 12 bytes. A temporary read problem becomes a permanent loss.

For the truncation, I write the bytes to a temporary file beside the list and then call MoveFile, which replaces its target. The temporary file is closed before the move, because an open handle can block a move on Windows. If the write or the move fails, the temporary file is deleted and the save reports false. Whether the replacement is atomic depends on MoveFile; it is probably a plain system rename, but that still has to be checked. Even without atomicity, a failed write no longer touches the stored list.

For the lost names, WriteDeletedList first loads the stored list, then adds the names in mDeleted, and keeps the union. Nothing in these functions takes a single name off the list, so a union cannot bring back a name that was meant to go. If the stored list exists but cannot be read, the save returns false before it writes anything. In the second example, a list that is readable again by the time of the deletion gives a.txt, b.txt and c.txt in that order, 36 bytes, and the first two names are hidden again as well.

I considered making Open fail when the list is unreadable. That would stop callers from using an archive whose folder and base are otherwise fine, and it would change a result that they rely on. Refusing to overwrite the list is enough to protect it. The reader has to tell the cases apart, though: a missing file and an empty file both count as a list with no names, and only a failed open or a failed read counts as unreadable. I check for size 0 explicitly, so that the result does not depend on how ReadAll treats an empty file.

With the flag cleared only after a successful save, the destructor works as a retry without any change to its logic. The next deletion of another base file also retries, because it calls WriteDeletedList anyway. One path needs attention: deleting a name that is already on the list returns false at once. A user may well repeat the same deletion after a failed save, so that branch now tries a pending save before it returns the same false.

I keep Delete returning true when only the save fails. The name really is hidden in this archive from that moment, and returning false would call for removing the name from mDeleted again to stay consistent. Callers that treat true as "no longer visible here" keep getting the right answer, and the pending flag takes care of the disk.

A flag that can stay set for longer raises a question about Create and Open, which replace mFolder. A pending list must not be written to the new folder. This is already possible today: with a base but no folder, WriteDeletedList returns before it clears the flag, and after a later Create the destructor writes those names into the new folder's list. Both functions now try to save to the old folder first, then clear mDeleted and the flag. If that last attempt fails, the pending names are dropped, because they have no meaning for another folder. Reopening the same folder after such a failure drops them too, just as reading the list afresh does now. In Open this happens after the directory checks, so a refused Open leaves the archive as it was.

The loading, formatting and temporary-file steps become free functions in an unnamed namespace. Private methods would need declarations in the class, and none of these steps needs archive state beyond what it is passed. There is one trap in OrderedTable: its index holds iterators into its own list, so a copied table would point into the source. I move the merged table into mDeleted, which keeps the iterators valid.

The stored format does not change: UTF-16LE units, a newline unit after each name, no byte-order mark. Loading the stored names first and then setting the ones in memory keeps the existing order, so successive deletions should give the same bytes as before. The only new thing on disk is the temporary file, which normally exists only during a save. After a crash it could remain and would probably be enumerated like any other file in the folder, until the next save replaces it.

A test should make saving fail in a controlled way, for example by putting a directory where the temporary file goes. It should then check that Delete still returns true, that the stored bytes are unchanged, and that the list holds all names once the obstacle is gone and the archive is destroyed. A second test should add a name to the stored file while the archive is open, delete another base file, and expect both names in the list. A third should delete with a base but no folder, call Create, destroy the archive, and expect no list in the new folder.

@@ -3,8 +3,9 @@
  * pass through the name map, which turns key names into file names, and JoinContained then keeps
  * them inside the folder. Lookups try the folder first and fall back to the base unless the name
  * is on the deleted list. Deleting a file that exists only in the base adds it to that list. The
- * list is saved in the folder as UTF-16LE lines and read back by Open. Each public operation holds
- * the archive lock.
+ * list is saved in the folder as UTF-16LE lines and read back by Open. A save keeps the names that
+ * are already stored, goes through a temporary file and stays pending until it succeeds. Each
+ * public operation holds the archive lock.
  */
 #include "Storage/DiskArchive.h"
 #include "Storage/DataStream.h"
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr const char16_t* kDeletedListName = u"zolva3d.deleted";
+// Added to the list's path for the file that a save writes before it replaces the list.
+constexpr const char16_t* kTemporarySuffix = u".tmp";
+
+// The normalized names on the deleted list, in the order they were deleted.
+using DeletedNames = OrderedTable<WString, bool, WStringHasher>;
 
 bool IsFullPath(const char16_t* path) {
 #ifdef ZOLVA_WINDOWS
@@ -61,12 +67,18 @@
 DiskArchive::DiskArchive(Lock* lock, const char16_t* root) : DataArchive(lock, root, u"") {}
 
 DiskArchive::~DiskArchive() {
+  // Still set only when every save since the last deletion failed: this is the last attempt.
   if (mDeletedChanged) WriteDeletedList();
 }
 
 bool DiskArchive::Create(const char16_t* folder) {
   WString full = FullFolderPath(folder);
   if (full.IsEmpty() || !CreateDirectoryTree(full)) return false;
+  // Unsaved deletions belong to the folder used so far. They are saved there or dropped, but never
+  // carried over to the new folder.
+  if (mDeletedChanged) WriteDeletedList();
+  mDeleted.Clear();
+  mDeletedChanged = false;
   mFolder = full;
   mBase = WString();
   return true;
@@ -75,6 +87,10 @@
 bool DiskArchive::Open(const char16_t* folder, const char16_t* base, const MemoryBlock* nameMap) {
   if (folder && folder[0] && !DirectoryExists(folder)) return false;
   if (base && base[0] && !DirectoryExists(base)) return false;
+  // As in Create, unsaved deletions go to the folder used so far or are dropped.
+  if (mDeletedChanged) WriteDeletedList();
+  mDeleted.Clear();
+  mDeletedChanged = false;
   mFolder = FullFolderPath(folder);
   mBase = FullFolderPath(base);
   // The deleted list only matters when there is a base, so it is read only then, from the folder.
@@ -159,12 +175,17 @@
   if (mBase.IsEmpty() || FileExists(path)) return DeleteFile(path);
   WString normalized = NormalizeResourceName(mapped);
   // Deleting an already-hidden name fails, as does deleting a name missing from the base.
-  if (mDeleted.Contains(normalized)) return false;
+  if (mDeleted.Contains(normalized)) {
+    // The name may be hidden only in memory so far, so a save that failed is tried again.
+    if (mDeletedChanged) WriteDeletedList();
+    return false;
+  }
   WString basePath = JoinContained(mBase, mapped);
   if (basePath.IsEmpty() || !FileExists(basePath)) return false;
   mDeleted.Set(normalized, true);
   mDeletedChanged = true;
-  // WriteDeletedList clears mDeletedChanged whether or not the file gets written.
+  // The name is hidden from here on even when the save fails. mDeletedChanged then stays set, and
+  // later deletions and the destructor try again.
   WriteDeletedList();
   return true;
 }
@@ -230,10 +251,17 @@
   return path;
 }
 
-void DiskArchive::ReadDeletedList() {
-  mDeleted.Clear();
+namespace {
+
+// Adds the names stored in the list at path, in file order. A missing or empty file holds no names
+// and succeeds; false means that the file exists but could not be read.
+bool LoadDeletedNames(const WString& path, DeletedNames& names) {
+  if (!FileExists(path)) return true;
+  File file;
+  if (!file.OpenRead(path)) return false;
+  if (file.GetSize() == 0) return true;
   MemoryBlock block;
-  if (mFolder.IsEmpty() || !ReadFileToBlock(block, DeletedListPath())) return;
+  if (!file.ReadAll(block)) return false;
   // UTF-16LE without a byte-order mark, one name per line; a trailing odd byte is ignored.
   const _byte* data = block.Data();
   _dword units = block.Size() / 2;
@@ -244,23 +272,19 @@
     char16_t unit = i < units ? char16_t(data[2 * i] | (data[2 * i + 1] << 8)) : u'\n';
     if (unit == u'\n' || unit == u'\r' || unit == 0) {
       // CR, LF and 0 all end a line and empty lines are skipped, so CRLF endings add no names.
-      if (!line.empty()) mDeleted.Set(NormalizeResourceName(WString(line.c_str())), true);
+      if (!line.empty()) names.Set(NormalizeResourceName(WString(line.c_str())), true);
       line.clear();
     } else {
       line.push_back(unit);
     }
   }
-}
-
-bool DiskArchive::WriteDeletedList() {
-  if (mFolder.IsEmpty()) return false;
-  mDeletedChanged = false;
-  WString path = DeletedListPath();
-  // An empty list removes the file rather than writing an empty one, and also succeeds when there
-  // was no file.
-  if (mDeleted.Count() == 0) return !FileExists(path) || DeleteFile(path);
+  return true;
+}
+
+// The bytes of the stored list, as LoadDeletedNames reads them.
+std::vector<_byte> FormatDeletedNames(const DeletedNames& names) {
   std::vector<_byte> bytes;
-  for (const auto& entry : mDeleted) {
+  for (const auto& entry : names) {
     for (const char16_t* p = entry.first.CStr(); *p; ++p) {
       bytes.push_back(_byte(*p));
       bytes.push_back(_byte(_word(*p) >> 8));
@@ -269,9 +293,54 @@
     bytes.push_back(u'\n');
     bytes.push_back(0);
   }
+  return bytes;
+}
+
+// Writes the bytes beside path and moves them over it once they are complete, so a failed write
+// leaves the file at path as it was.
+bool SaveThroughTemporary(const WString& path, const std::vector<_byte>& bytes) {
+  WString temporary(path);
+  temporary.Append(kTemporarySuffix);
   File file;
-  if (!file.Create(path)) return false;
-  return file.Write(bytes.data(), _dword(bytes.size()));
+  if (!file.Create(temporary)) return false;
+  bool written = file.Write(bytes.data(), _dword(bytes.size()));
+  // The handle is closed first because an open file may refuse to be moved or deleted.
+  file.Close();
+  if (written && MoveFile(temporary, path)) return true;
+  DeleteFile(temporary);
+  return false;
+}
+
+} // namespace
+
+void DiskArchive::ReadDeletedList() {
+  mDeleted.Clear();
+  // A list that cannot be read gives no names here; WriteDeletedList does not replace it while it
+  // stays unreadable.
+  if (!mFolder.IsEmpty()) LoadDeletedNames(DeletedListPath(), mDeleted);
+}
+
+bool DiskArchive::WriteDeletedList() {
+  if (mFolder.IsEmpty()) return false;
+  WString path = DeletedListPath();
+  // The stored names come first and the ones in memory follow, which keeps the order of deletion
+  // and any name that Open could not read.
+  DeletedNames names;
+  if (!LoadDeletedNames(path, names)) return false;
+  for (const auto& entry : mDeleted) names.Set(entry.first, true);
+  // Moved, not copied: the table's index points into its own list.
+  mDeleted = std::move(names);
+  bool saved;
+  if (mDeleted.Count() == 0) {
+    // An empty list removes the file rather than writing an empty one, and also succeeds when
+    // there was no file.
+    saved = !FileExists(path) || DeleteFile(path);
+  } else {
+    saved = SaveThroughTemporary(path, FormatDeletedNames(mDeleted));
+  }
+  // After a failure the flag stays set, so the save is tried again.
+  if (saved) mDeletedChanged = false;
+  return saved;
 }
 
 } // namespace Zolva
